available() and notify() can each block the tray for about twice as long as the timeout suggests. Each makes up to two blocking D-Bus calls, and each call gets a fresh 3000 ms. A service that answers the first call slowly and hangs on the second therefore freezes the tray for almost six seconds. Please keep the total wait of one available() or notify() to about 3000 ms. If too little of that is left for a useful second call, that call should not be sent and the result should be false. Promptly answered calls should behave as they do today.

The constant kCallTimeoutMs is 3000, and its comment gives the reason: a hung service must not freeze the tray for long. The value goes to bus_.call at each blocking call, so it bounds a single D-Bus round trip. What the user feels, however, is the duration of the whole available() or notify(), and nothing bounds that. The promise in the comment and the behaviour differ as soon as one public function makes two round trips.

Both functions can do that. available() asks NameHasOwner and, when the service is not running, asks ListActivatableNames as well. notify() asks GetCapabilities while markup_ is still negative and then sends Notify. In each pair the second call starts with a full 3000 ms, whatever the first one has used.

The worst case needs a slow first answer, not a missing one. If GetCapabilities does not answer at all, notify() already returns false after one timeout, and available() does the same for NameHasOwner. Suppose instead that GetCapabilities answers after 2000 ms and Notify then hangs. Today the caller waits 2000 plus 3000, so 5000 ms. A first answer just under the limit brings the total close to 6000 ms. With a shared limit, Notify gets only the remaining 1000 ms and the caller is back after about 3000 ms.

The simplest alternative is to halve the constant, so that two calls add up to 3000 ms. That punishes the common case: a notice sent after markup_ is settled needs one call only, and it would lose half of its time for no reason. It would also cut the first call short, which is probably the slowest one, because it may have to wait while the service is being started. Making the calls asynchronous would remove the wait entirely, but notify() returns whether the notice was accepted and available() returns its answer directly, so both need the reply before they return.

I therefore keep 3000 ms as the limit, but measure it from the start of the public function. A small class in the anonymous namespace, BlockingCalls, holds the connection and a QElapsedTimer that starts in its constructor. Its call() subtracts the elapsed time from the limit and passes the rest to the bus as the timeout. Each public function makes its own local object, so the time used by one notice is never charged to the next. QElapsedTimer suits this better than the time of day, because a clock adjustment should not stretch or shrink the wait. The constant becomes kMaxBlockMs, since it no longer describes one D-Bus call.

The remaining time can be very small, and this case needs a decision. If GetCapabilities answers after 2900 ms, Notify would have 100 ms. The service could well show the notice, yet the reply would come too late: notify() would return false and lastId_ would miss the new id, so the following notice would not replace the one on screen. Not sending is the cleaner failure. I set the minimum at 250 ms, which is a judgement about what a healthy local service needs and not a measured value. A remainder of exactly 250 ms is still used. The check also means that the bus never gets a zero or negative timeout, which matters because -1 selects the library's much longer default.

When the call is not sent, call() returns a message made with QDBusMessage::createError and QDBusError::Timeout. The QDBusReply at each call site then becomes invalid just as it does after a real timeout, so the existing isValid() checks yield false without a new branch. The test for NoReply and Timeout after GetCapabilities also keeps its meaning, although that call comes first and practically always has the full limit.

There is one cost. A notice can now be lost where the old code would have waited for it, namely when the service is very slow on the first call and also needs longer than the remainder for the second. This should be confined to the first notices of a notifier: the answer to GetCapabilities has settled markup_ by then, so the next notify() goes straight to Notify with nearly the full 3000 ms. For a service that answers in a few milliseconds the order, the arguments and the results stay the same, and only the timeout of the second call is slightly lower.

Several comments have to follow. The summary at the top speaks of every blocking call being bounded by the same timeout, and the remark in available() says that its wait has the same bound as every other call. Both would be wrong or misleading. The reason for asking the bus daemon directly remains valid, because a message sent through bus_.call can carry an explicit timeout, so I reword that remark instead of dropping it.

A test would need a fake service on a private bus with adjustable delays. One case should answer GetCapabilities after 2000 ms, hang on Notify, and check that notify() returns false after about 3000 ms. Another should delay the first answer to 2900 ms, check that no Notify arrives, and then check that a second notify() succeeds without asking for the capabilities again. The assertions on elapsed time need some tolerance, since scheduling adds a little to each wait.

@@ -1,6 +1,7 @@
 /*
- * Sends notices to the desktop notification service over D-Bus, with every blocking call bounded
- * by the same timeout. available() asks the bus daemon whether the service is running or can be
+ * Sends notices to the desktop notification service over D-Bus. available() and notify() each make
+ * at most two blocking calls, and a slow or hung service cannot double the wait, as there is one
+ * limit for both. available() asks the bus daemon whether the service is running or can be
  * started. notify() asks the service's capabilities once and remembers whether it reads markup. It
  * then sends Notify with the previous notice's id, so the new notice replaces that one. lastId_
  * and markup_ are the only state kept between calls; iconName maps icon kinds to freedesktop icon
@@ -10,6 +11,7 @@
 
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QElapsedTimer>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -17,20 +19,48 @@
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
-constexpr int kCallTimeoutMs = 3000;  // a hung service must not freeze the tray for long
+// The longest that one available() or notify() may wait, however many D-Bus calls it makes: a hung
+// service must not freeze the tray for long.
+constexpr int kMaxBlockMs = 3000;
+// With less time than this left, a call is not sent, as even a healthy service might answer too
+// late.
+constexpr int kMinCallMs = 250;
+
+// Makes the blocking calls of one available() or notify() and gives each of them the time that the
+// earlier ones left over. The clock starts with the object, so every public call makes its own.
+class BlockingCalls {
+ public:
+  explicit BlockingCalls(const QDBusConnection& bus) : bus_(bus) { clock_.start(); }
+
+  // Sends the message and waits for its reply. When too little time is left, nothing is sent and
+  // the result is the same kind of error as after a real timeout.
+  QDBusMessage call(const QDBusMessage& message) const {
+    const qint64 left = kMaxBlockMs - clock_.elapsed();
+    if (left < kMinCallMs) {
+      return QDBusMessage::createError(
+          QDBusError::Timeout, QStringLiteral("No time left to call %1").arg(message.member()));
+    }
+    return bus_.call(message, QDBus::Block, int(left));
+  }
+
+ private:
+  QDBusConnection bus_;
+  QElapsedTimer clock_;
+};
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(const QDBusConnection& bus) : bus_(bus) {}
 
 bool DesktopNotifier::available() const {
   if (!bus_.isConnected()) return false;
-  // Asked of the bus daemon directly, so the wait has the same bound as every other call.
+  const BlockingCalls calls(bus_);
+  // Asked of the bus daemon directly, so that both questions below can share the time limit.
   const QString daemon = QStringLiteral("org.freedesktop.DBus");
   QDBusMessage owned = QDBusMessage::createMethodCall(
       daemon, QStringLiteral("/org/freedesktop/DBus"), daemon, QStringLiteral("NameHasOwner"));
   owned << kService;
   // NameHasOwner answers true only while some process owns the service name.
-  const QDBusReply<bool> running = bus_.call(owned, QDBus::Block, kCallTimeoutMs);
+  const QDBusReply<bool> running = calls.call(owned);
   if (!running.isValid()) return false;  // a daemon that does not answer offers nothing
   if (running.value()) return true;
   // Not running now, but the daemon may still start it on demand if it lists the name as
@@ -38,7 +68,7 @@
   const QDBusMessage list =
       QDBusMessage::createMethodCall(daemon, QStringLiteral("/org/freedesktop/DBus"), daemon,
                                      QStringLiteral("ListActivatableNames"));
-  const QDBusReply<QStringList> activatable = bus_.call(list, QDBus::Block, kCallTimeoutMs);
+  const QDBusReply<QStringList> activatable = calls.call(list);
   return activatable.isValid() && activatable.value().contains(kService);
 }
 
@@ -59,12 +89,13 @@
 bool DesktopNotifier::notify(const QString& title, const QString& text, int iconKind,
                              int timeoutMs) {
   if (!bus_.isConnected()) return false;
+  const BlockingCalls calls(bus_);
   // Asked once per notifier: any reply other than no-reply or timeout settles markup_ to 0 or 1,
   // so an error reply is not asked again.
   if (markup_ < 0) {
     QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kService,
                                                       QStringLiteral("GetCapabilities"));
-    const QDBusReply<QStringList> caps = bus_.call(ask, QDBus::Block, kCallTimeoutMs);
+    const QDBusReply<QStringList> caps = calls.call(ask);
     // A service that does not answer would not take the notice either.
     if (caps.error().type() == QDBusError::NoReply || caps.error().type() == QDBusError::Timeout)
       return false;
@@ -87,7 +118,9 @@
   // body, no actions, hints, expire time in ms.
   call << QStringLiteral("Lumivex") << lastId_ << iconName(iconKind) << title << body
        << QStringList() << hints << timeoutMs;
-  const QDBusReply<quint32> reply = bus_.call(call, QDBus::Block, kCallTimeoutMs);
+  // A very slow answer about the capabilities can leave too little time for this call. The notice
+  // is then not sent, but markup_ is settled, so the next notice has the whole limit to itself.
+  const QDBusReply<quint32> reply = calls.call(call);
   if (!reply.isValid()) return false;
   // The service's id for this notice is kept, so the next notice replaces it.
   lastId_ = reply.value();
